When the monster picture test fails, it gives only a pixel count for the middle of the screen. A body drawn off to one side therefore looks the same as one that is not drawn. The failure should say how much of the whole picture differs and where. Two pictures of unequal size should also fail the test, because today they pass as fully different.

The test draws each monster kind twice, with and without its body, and expects more than a fiftieth of the middle region to differ. If that expectation fails, googletest prints the two compared expressions with their numbers and nothing about the rest of the picture. The count covers only `middle`, so a body that is drawn near the edge of the screen and a body that is not drawn at all can both read as 0. Those faults have different causes, and today the only way to tell them apart is to open both pictures.

There is also a hole in the other direction. `Picture::Differing` returns the full area of the region when the two pictures have different sizes. Here that area is always larger than `middle.Area() / 50`, so the expectation passes without a single pixel being compared. Both runs probably use the same default screen of 1280 by 720, so this should not happen now. Still, a mismatch should fail, and my location report only makes sense for pictures of one size.

With 1280 by 720 pictures, `middle` is [320, 90 .. 960, 630), its area is 345600 and the threshold is 6912. Suppose a body changes a solid block of 20000 pixels at [1100, 300 .. 1200, 500). The present check fails with 0 against 6912. The new check fails on the same numbers, but it adds that 20000 pixels differ, all inside that box, and it names the region that was checked and the two files to open. If the hidden picture were 640 by 360 instead, the present check would compare 345600 with 6912 and pass, while the new one stops at 1280 against 640.

I build the box with `Differing` itself, by moving each side of `All()` inwards while the outermost row or column shows no difference. A separate loop over `At` would need its own copy of the tolerance, and the report could then disagree with the check. The shrinking is safe only if some pixel differs, so the helper handles identical pictures first and says so in words. This scans some pixels more than once, but googletest evaluates the streamed message only when the expectation fails, so a passing test does not pay for it. One stray pixel far from the body does widen the box, which is why the total count stands next to it. I keep the helper in this file because it only serves this message.

I leave the threshold and the middle region as they are, since a stricter limit for each kind would need measured coverage that I do not have. The size assertions come straight after the check for empty pictures, so a file that does not load is still reported as such first. What the test has to pin down is that both pictures have equal width and height before any pixels are counted, and that the body still covers enough of the middle.

@@ -55,6 +55,22 @@
     return Picture::Load(path);
 }
 
+// How much of two pictures of one size differs and where, for the message of
+// a failed check: a body drawn off the middle of the screen reads apart from
+// one that is not drawn at all.
+std::string WhereDiffering(const Picture& a, const Picture& b) {
+    const int count = a.Differing(b, a.All());
+    if (count == 0) return "the pictures are alike everywhere";
+    const auto alike = [&](const visualtest::Region& r) { return a.Differing(b, r) == 0; };
+    // The smallest box around the differing pixels; there is one, so every side stops.
+    visualtest::Region box = a.All();
+    while (alike({box.x0, box.y0, box.x1, box.y0 + 1})) ++box.y0;
+    while (alike({box.x0, box.y1 - 1, box.x1, box.y1})) --box.y1;
+    while (alike({box.x0, box.y0, box.x0 + 1, box.y1})) ++box.x0;
+    while (alike({box.x1 - 1, box.y0, box.x1, box.y1})) --box.x1;
+    return std::to_string(count) + " pixels differ, all inside " + ::testing::PrintToString(box);
+}
+
 class MonsterPictures : public ::testing::TestWithParam<Sight> {};
 
 TEST_P(MonsterPictures, TheBodyDrawsWhereTheMonsterStands) {
@@ -63,9 +79,14 @@
     const Picture shown = Draw(s, name + ".png", false);
     const Picture hidden = Draw(s, name + "-hidden.png", true);
     ASSERT_FALSE(shown.empty() || hidden.empty());
+    // Pictures of unequal size would count as differing everywhere.
+    ASSERT_EQ(shown.width, hidden.width);
+    ASSERT_EQ(shown.height, hidden.height);
     // The body covers a good part of the middle of the screen.
     const visualtest::Region middle{shown.width / 4, shown.height / 8, shown.width * 3 / 4, shown.height * 7 / 8};
-    EXPECT_GT(shown.Differing(hidden, middle), middle.Area() / 50);
+    EXPECT_GT(shown.Differing(hidden, middle), middle.Area() / 50)
+        << WhereDiffering(shown, hidden) << "; the check looks at " << middle << " of " << shown.All() << "\n"
+        << "compare " << name << ".png with " << name << "-hidden.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MonsterPictures,
